A colour-tagged stretch of a promotion name is drawn in the same text colour as the rest of the name, whatever box goes behind it. When the solid box has practically the same colour as the text, for example the secondary tag in the modern variant, the words disappear and the guest sees an empty coloured bar. A tagged stretch sitting on such a box should be drawn in a colour of the active variant that can be read on it. Names that are readable today should look as they do now, and box colours, box positions and font sizes must not change.

The model does two things with colour that never meet. The runs for the styled text are built by ToolsRichText::buildSpans with nameColor() as the colour, and plain and colour-tagged pieces both take that colour. Separately, the loop over the items asks highlightColor for the colour of each box. Nothing compares the two, so a box can have exactly the colour of the text that stands on it.

This follows from the colour tables and does not need an unusual configuration. In the modern variant nameColor() returns colorSecondaryFFDC60, and the secondary tag's box uses the same getter, so the two colours match in every theme. The basic variant has the same clash between its usual white text and the plain_1 box. In the classic variant the text is colorBasicD8D8D8 outside the light theme, which is also the basic_2 box.

Take a modern name such as "Coffee @SECONDARY@free@SECONDARY@" with the light preset. Today both runs carry 0xFFFFDC60 and the box behind the second run is 0xFFFFDC60 too, so "free" is a yellow bar with nothing legible in it. With the change the first run keeps 0xFFFFDC60, while the tagged run becomes 0xFF202020. The contrast ratio between that colour and the box is about 12.

Comparing the two colours for equality would be the smallest rule, but it misses near matches. The modern tertiary box is 0xFFFFEEB1 in the light preset, and its contrast with 0xFFFFDC60 is only about 1.16. I therefore compare relative luminance, using the usual contrast ratio of (lighter + 0.05) / (darker + 0.05). The ratio is 1 for equal colours and 21 for black on white.

The limit needs care, because a strict accessibility limit would recolour pairs that the designers presumably chose on purpose. Classic text at 0xFFD8D8D8 on the hint box at 0xFFFFF1DC has a ratio of about 1.28, which is weak but a deliberate look. I set the limit at 1.2, so the rule acts only where the text has practically vanished. A modern general box at 0xFFFF6060 gives about 2.2 against the yellow text and stays as it is.

For the replacement I prefer the variant's own colours to hard-coded black and white, because a brand can override the palette. Each variant has a light and a dark neutral: plain_1 and plain_2 in basic, and basic_1 and basic_3 in classic and modern. The presets swap the values within each pair between themes, so I cannot assume which of the two is the dark one. Choosing the neutral with the higher contrast against the box avoids that question.

The search for the best colour starts from the current text colour, and a neutral replaces it only when its contrast is strictly higher. If a brand has set both neutrals close to the box colour, the result is therefore never worse than today. In the modern example 0xFFF0F0F0 reaches only about 1.18 on the yellow box, so 0xFF202020 wins clearly.

There is a trap in how boxes are placed. The loop searches the whole text for the run's characters from position 0, so the box goes behind the first match, and that match may not be the tagged run. In "SALE now @SECONDARY@SALE@SECONDARY@" the box lands on the untagged first word. Recolouring the tagged run there would change text that has no box behind it. I therefore record the box for the runs it actually covers, and the item that asked for the box does not matter.

Coverage means that a run lies wholly inside the boxed characters. In that SALE name the first run is longer than the box, so it keeps its colour and its first word stays as hard to read as it is now. Fixing that would mean splitting runs or moving the box. Splitting changes the styled text's structure and perhaps how blanks at run edges are written, and moving the box changes positions that have to stay. I leave both alone.

Two tagged items with the same words put both boxes in the same place. Suppose a modern name has "SALE" tagged secondary and then "SALE" tagged basic_3. Both boxes go behind the first word, and the second is probably painted on top because it comes later in the list. If I recoloured on the first box alone, the word would become 0xFF202020 on a 0xFF202020 box, which is worse than today. Recording the boxes first and choosing colours after the loop lets the last box decide, and the yellow text stays on the dark box.

Boxes that are not opaque are ignored. highlightColor returns transparent for types the variant has no colour for, and the luminance of a transparent colour says nothing about what the guest sees. A translucent brand colour raises the same problem, because the result depends on the picture or surface beneath. Only boxes with an alpha of 255 are recorded, so these stretches keep the colour they have now.

The geometry is not at risk. A run's colour plays no part in its characters, so the joined text and the search positions are the same as before. The layout comes from layoutAt, which builds its own runs. Recolouring happens after all the boxes have been computed and before toStyledText turns the runs into markup, so the new colour reaches QML with the same resultChanged as everything else.

Little else has to move. The runs list can no longer be const, and std::pow needs the cmath header. I include algorithm as well, since the contrast helper uses std::max and std::min. The comment on nameColor() calls it the colour of untagged text, which is already inaccurate because tagged runs receive it too, so I correct it. The helpers stay in the anonymous namespace, and the class's interface is unchanged.

A test should set the modern variant with a secondary-tagged stretch and check that the styled text holds the dark neutral for that stretch and the yellow for the rest. It should also check that the box keeps its yellow. A second case with the general tag should produce the same styled text as today, and so should a type without a box colour. The name with two tagged "SALE" stretches is worth pinning too, because it is the case where the order of recording and recolouring matters.

@@ -3,13 +3,16 @@
  * stretches. Each of the four inputs is stored only when it changes, and every change reruns
  * update(). update() splits the name into text items and asks TextFitting for a font size whose
  * layout keeps to maxLines within the width and height. It then lays the text out again at that
- * size to find the line rectangles of each colour-tagged run. The styled text, style, size and
+ * size to find the line rectangles of each colour-tagged run. A run that would vanish into the
+ * solid box behind it takes a neutral colour of the active variant. The styled text, style, size and
  * boxes are replaced together and announced with one resultChanged, and read() reruns the same
  * work when the design changes.
  */
 #include "views/promo/widget_promo_name_model.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 #include "app/libs/zarvin_core/services/service_zarvin_design.h"
 #include "app/libs/zarvin_core/tools/tools_rich_text.h"
@@ -176,13 +179,74 @@
 }
 
 namespace {
-// Colour of untagged text: basic switches on the dark theme, classic on the light theme, modern
-// keeps one colour.
+// Colour every plain or tagged run starts with: basic switches on the dark theme, classic on the
+// light theme, modern keeps one colour. A run hidden by its box is recoloured by readableOn().
 QColor nameColor() {
     return configSwitch(
         [](const DesignConfigBasic& v) { return isDark() ? v.color101010() : v.colorPlainFFFFFF(); },
         [](const DesignConfigClassic& v) { return isLight() ? v.colorBasic080808() : v.colorBasicD8D8D8(); },
         [](const DesignConfigModern& v) { return v.colorSecondaryFFDC60(); });
+}
+
+// Below this contrast ratio text has practically vanished into its box. It is far under any
+// accessibility limit on purpose: pairs that are only weak are the design's own choice.
+constexpr double kHiddenContrast = 1.2;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha takes no part.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The active variant's light and dark neutrals. The presets swap their values between the themes,
+// so which of the two is the dark one is not known here.
+QList<QColor> neutralColors() {
+    return configSwitch(
+        [](const DesignConfigBasic& v) {
+            return QList<QColor>{v.colorPlainFFFFFF(), v.colorPlain000000()};
+        },
+        [](const DesignConfigClassic& v) {
+            return QList<QColor>{v.colorBasicF8F8F8(), v.colorBasic080808()};
+        },
+        [](const DesignConfigModern& v) {
+            return QList<QColor>{v.colorBasicF0F0F0(), v.colorBasic202020()};
+        });
+}
+
+// `text` while it can be told from `box`; otherwise the neutral that stands out most, or still
+// `text` when neither neutral does better.
+QColor readableOn(const QColor& box, const QColor& text) {
+    if (contrast(text, box) >= kHiddenContrast) return text;
+    QColor best = text;
+    const QList<QColor> neutrals = neutralColors();
+    for (const QColor& neutral : neutrals) {
+        if (contrast(neutral, box) > contrast(best, box)) best = neutral;
+    }
+    return best;
+}
+
+// Records `box` for every run lying wholly inside the characters [start, end) of the joined runs.
+// A later box covers an earlier one, so the last record stays.
+void recordBox(const QList<TextRun>& runs, qsizetype start, qsizetype end, const QColor& box,
+               QList<QColor>& boxBehind) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const qsizetype runEnd = runStart + runs[i].text.size();
+        if (runStart >= start && runEnd <= end) boxBehind[i] = box;
+        runStart = runEnd;
+    }
 }
 
 QString joined(const QList<TextRun>& runs) {
@@ -220,7 +284,9 @@
     });
 
     style.fontSize = size;
-    const auto runs = ToolsRichText::buildSpans(items, style, upperCase, nameColor());
+    auto runs = ToolsRichText::buildSpans(items, style, upperCase, nameColor());
+    // The solid box each run stands on; an invalid colour where there is none.
+    QList<QColor> boxBehind(runs.size());
     // One for one with the drawn characters, so its positions are those of the layout.
     const QString whole = joined(runs);
     const TextFitting::Layout laidOut = layoutAt(size);
@@ -248,12 +314,21 @@
         // match is the one boxed; no match skips the item.
         const qsizetype start = whole.indexOf(runs[i].text, 0, Qt::CaseInsensitive);
         if (start < 0) continue;
+        const qsizetype end = start + runs[i].text.size();
         const QColor color = highlightColor(items[i].type);
-        for (const QRectF& rect : laidOut.lineRects(start, start + runs[i].text.size())) {
+        // Through a box that is not opaque the ground shows, so its colour alone says nothing about
+        // how the text reads.
+        if (color.alpha() == 255) recordBox(runs, start, end, color, boxBehind);
+        for (const QRectF& rect : laidOut.lineRects(start, end)) {
             boxes.push_back(QVariant::fromValue(
                 PromoNameHighlight{rect.x() - 6, rect.y() + topOffset, rect.width() + 12,
                                    std::max<qreal>(0, rect.height() + heightOffset), color}));
         }
+    }
+
+    // Only after the last box is known: two tagged items with the same words share one place.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (boxBehind[i].isValid()) runs[i].color = readableOn(boxBehind[i], runs[i].color);
     }
 
     // All results are written before the single resultChanged, so QML never reads a new size with
